Several rules in the arena choice pick a place by number: the random brawling, survival and regular draws, the multiplayer event, and the challenge and tournament stages. Each rule spells out its own lookup. Two of them repeat the length of their list as a literal 8, and a comment has to warn maintainers to change the count and the list together. Please give these rules one common form in which the number of places follows from the list itself, so that adding a place is a one-line change. Players must get exactly the same places, draws and arenaInt values as today.

Six methods turn a number into a place, and they do it in three different ways. Create_Location_Arena_Random_Brawling and Multiplayer index a local array of member function pointers. Create_Location_Arena_Random, Challange_Arenas and Tournament_Arenas walk an if/else chain. Create_Location_Arena_Random_Survival compares its draw with 0 and calls ZirerMap. The question behind all six is the same: which dressing method belongs to number i, and what happens when there is none.

The weak point is the count. The brawling draw calls Range(0, 8) and then indexes an array of eight entries, and its comment says to change both together. If a ninth place is added to the array alone, it is never drawn. If the bound is raised alone, the index runs past the array. Multiplayer has the same coupling in its test event < 8. The regular draw uses Range(0, 3) with three branches, so a fourth place needs changes in two spots there as well.

The file already has an answer to this for string keys. MapRow tables pair a "Map" value with a method, and DressByMap takes the table by reference to an array so that N is deduced. Its comment states the benefit directly: rows can be added without keeping a count. I want the numbered rules to work the same way, which keeps the file to one idiom.

So I add two small templates beside DressByMap. DressByNumber takes a table and a number and runs the entry when the number lies from 0 up to but not including N; any other number dresses nothing. DressByDraw draws from 0 to N, stores the draw in arenaInt, and passes it to DressByNumber. The tables sit next to the existing ones, and a DressMethod alias replaces the spelled-out pointer type, also in MapRow.

Free functions in the unnamed namespace are enough here. The dressing methods and arenaInt are public members of Arena_Script, so the helpers need no special access, and the header does not have to change. Private member functions would need a declaration in the header for no gain.

I considered reusing MapRow for the numbered lists and ignoring the key. That would carry strings nobody reads, and it would suggest that the random lists have something to do with MapKeys, which feeds the lists of selectable places used by the game runner and the start checks. Plain arrays of method pointers say what they are.

The regular draw and the tournament stages happen to list the same three arenas: SmalArena, MediumArena and ArenaSOLVANE. I keep two tables anyway. One is a pool for a random draw, the other is a progression of stages, and someone who adds an arena to the pool should not thereby add a tournament stage. The three repeated entries cost less than that hidden link.

Challange_Arenas needs the most thought, because stage 7 depends on the kind of fight. Today stage 7 gives WorldTour_FinalMap when the director exists and its isBrawling flag is set, and ArenaSOLVANE otherwise. I put ArenaSOLVANE into the table as entry 7 and test for the brawl first, returning after WorldTour_FinalMap. The normal answer for every stage then stands in the table, and the method holds only the exception. The flag is still read at the same moment, so the remark that the director's own start-up sets it later stays true and stays in place.

The range conditions become repeated entries: stages 1 to 3 are three MediumArena entries, and stages 4 to 6 are three ArenaSOLVANE entries. That is slightly wordier than a range, but a reader can count to a stage, and changing a single stage means changing a single entry. Stages below 0 or above 7 fall outside the table and dress nothing, as the present chain leaves them.

The random draws must stay identical, not just similar. The engine's random source is seedable so that runs repeat, so the number of draws and their bounds matter. DressByDraw calls Range once with the same limits as now: 8 for brawling, 3 for the regular draw and 1 for survival. The survival draw can only be 0, and it is tempting to drop it and call ZirerMap directly. I leave it in, because dropping it could shift whatever is drawn afterwards, and because a second survival place then needs just one more entry.

Some values make the equivalence concrete. With a brawling draw of 3, the present code sets arenaInt to 3, runs MoscowMap through the local array and ends with arenaInt at 13. Under the new code DressByDraw sets arenaInt to 3 and DressByNumber runs entry 3 of the brawling table, which is MoscowMap again, so arenaInt still ends at 13. For the regular draw, 2 reaches the else branch today and ArenaSOLVANE afterwards through entry 2, ending at 19 in both cases.

For the preference-driven rules, a "MultiplayerEvent" of 5 runs BigArenaEUROPE before and after, while 8 and -1 fail the bounds test in both forms. A "My_Slected_Opponent_Stage" of 5 matches the 4 to 6 range today and entry 5 afterwards, and both are ArenaSOLVANE. Stage 7 without a director skips the brawl exception and reaches entry 7, again ArenaSOLVANE. A tournament stage of 3 has no branch now and no entry later.

Comments have to move with the code. The warning about changing the bound and the list together becomes false and goes away, and so does the explanation of the exclusive bound of 1. The notes on how arenaInt is overwritten by the dressing still hold, so I keep them in shorter form at the draws. The checked index in Multiplayer is explained once, at DressByNumber, with the event examples left at the call.

A test should pin the mapping at its edges: multiplayer events 0, 7, 8 and -1, and challenge stages 0, 1, 3, 4, 6, 7 and 8, with stage 7 tried both with and without a brawling director. For the draws, seeding the random source and comparing the stored "Map" and arenaInt before and after the change would show that the sequence is untouched. I have not run anything yet, so these are the checks I would want before calling the refactor safe.

@@ -141,11 +141,14 @@
 
 namespace {
 
+// A method that dresses the scene as one place.
+using DressMethod = void (Arena_Script::*)();
+
 // Pairs a "Map" value with the method that dresses it. MapKeys reads the same tables, so a new row
 // becomes both selectable and listed.
 struct MapRow {
   const char* key;
-  void (Arena_Script::*dress)();
+  DressMethod dress;
 };
 
 // Regular arenas by "Map" ("BigArena" dresses the SOLVANE arena).
@@ -175,6 +178,52 @@
                                       {"XMAS", &Arena_Script::XMASMap},
                                       {"Brawling_WorldTour", &Arena_Script::WorldTour_FinalMap}};
 
+// The tables below are read by number: entry i is the place for number i. The first three are the
+// pools of the random draws.
+constexpr DressMethod kRandomBrawling[] = {
+    &Arena_Script::MexicoMap,  &Arena_Script::FavelaMap, &Arena_Script::BrooklynMap, &Arena_Script::MoscowMap,
+    &Arena_Script::BeijingMap, &Arena_Script::DubaiMap,  &Arena_Script::DublinMap,   &Arena_Script::BelgradeMap};
+
+constexpr DressMethod kRandomSurvival[] = {&Arena_Script::ZirerMap};
+
+constexpr DressMethod kRandomArenas[] = {&Arena_Script::SmalArena, &Arena_Script::MediumArena,
+                                         &Arena_Script::ArenaSOLVANE};
+
+// By "MultiplayerEvent".
+constexpr DressMethod kMultiplayerEvents[] = {
+    &Arena_Script::SmalArena,  &Arena_Script::MidArena,       &Arena_Script::MediumArena,  &Arena_Script::RipperArena,
+    &Arena_Script::ViperArena, &Arena_Script::BigArenaEUROPE, &Arena_Script::ArenaSOLVANE, &Arena_Script::MegaArena};
+
+// By "My_Slected_Opponent_Stage". Challange_Arenas replaces the last entry for a brawl.
+constexpr DressMethod kChallengeStages[] = {
+    &Arena_Script::SmalArena,     // 0
+    &Arena_Script::MediumArena,   // 1
+    &Arena_Script::MediumArena,   // 2
+    &Arena_Script::MediumArena,   // 3
+    &Arena_Script::ArenaSOLVANE,  // 4
+    &Arena_Script::ArenaSOLVANE,  // 5
+    &Arena_Script::ArenaSOLVANE,  // 6
+    &Arena_Script::ArenaSOLVANE,  // 7
+};
+
+// By "My_Slected_Opponent_Stage_Tournament". The same arenas as kRandomArenas today, but a stage
+// order and not a pool, so the two are kept apart.
+constexpr DressMethod kTournamentStages[] = {&Arena_Script::SmalArena, &Arena_Script::MediumArena,
+                                             &Arena_Script::ArenaSOLVANE};
+
+// Numbers may come from a preference, so one without an entry dresses nothing.
+template <std::size_t N>
+void DressByNumber(Arena_Script& arena, const DressMethod (&places)[N], int number) {
+  if (number >= 0 && number < static_cast<int>(N)) (arena.*places[number])();
+}
+
+// Draws one entry of the table. arenaInt holds the draw only until the place writes its own number.
+template <std::size_t N>
+void DressByDraw(Arena_Script& arena, const DressMethod (&places)[N]) {
+  arena.arenaInt = engine::Random::Range(0, static_cast<int>(N));
+  DressByNumber(arena, places, arena.arenaInt);
+}
+
 // N is deduced from the table, so rows can be added without keeping a count. The first matching
 // key wins, and an unknown or empty "Map" dresses nothing. The place then stores its own name:
 // "BigArena" runs ArenaSOLVANE, which leaves "ArenaSOLVANE" in "Map".
@@ -210,22 +259,13 @@
 }
 
 void Arena_Script::Create_Location_Arena_Random_Brawling() {
-  // The upper bound is exclusive, so r runs from 0 to 7 and matches the eight entries of places;
-  // change both together. arenaInt holds the draw only until DressBrawling writes the place's own
-  // number: a draw of 3 runs MoscowMap and ends with 13.
-  const int r = engine::Random::Range(0, 8);
-  arenaInt = r;
-  void (Arena_Script::*const places[])() = {
-      &Arena_Script::MexicoMap,  &Arena_Script::FavelaMap, &Arena_Script::BrooklynMap, &Arena_Script::MoscowMap,
-      &Arena_Script::BeijingMap, &Arena_Script::DubaiMap,  &Arena_Script::DublinMap,   &Arena_Script::BelgradeMap};
-  (this->*places[r])();
+  // A draw of 3 runs MoscowMap and leaves arenaInt at 13.
+  DressByDraw(*this, kRandomBrawling);
 }
 
 void Arena_Script::Create_Location_Arena_Random_Survival() {
-  // With an exclusive upper bound of 1 the draw can only be 0, so ZirerMap runs each time and
-  // arenaInt ends as 20.
-  arenaInt = engine::Random::Range(0, 1);
-  if (arenaInt == 0) ZirerMap();
+  // The pool has one place, so ZirerMap runs each time and arenaInt ends as 20.
+  DressByDraw(*this, kRandomSurvival);
 }
 
 void Arena_Script::Create_Location_Arena_Survival() {
@@ -233,59 +273,31 @@
 }
 
 void Arena_Script::Create_Location_Arena_Random() {
-  // Draws 0, 1 or 2; the last falls into the else branch. DressRegular then overwrites arenaInt,
-  // so a draw of 1 ends as 1 and a draw of 2 as 19.
-  arenaInt = engine::Random::Range(0, 3);
-  if (arenaInt == 0) {
-    SmalArena();
-  } else if (arenaInt == 1) {
-    MediumArena();
-  } else {
-    ArenaSOLVANE();
-  }
+  // DressRegular overwrites arenaInt, so a draw of 1 ends as 1 and a draw of 2 as 19.
+  DressByDraw(*this, kRandomArenas);
 }
 
 void Arena_Script::Multiplayer() {
   Show(SkipBtnGO, false);
-  void (Arena_Script::*const events[])() = {
-      &Arena_Script::SmalArena,  &Arena_Script::MidArena,       &Arena_Script::MediumArena,  &Arena_Script::RipperArena,
-      &Arena_Script::ViperArena, &Arena_Script::BigArenaEUROPE, &Arena_Script::ArenaSOLVANE, &Arena_Script::MegaArena};
-  const int event = Stores::Prefs().GetInt("MultiplayerEvent", 0);
-  // The index comes from a preference, so it is checked against the eight entries first: event 5
-  // runs BigArenaEUROPE, while 8 or a negative number dresses nothing.
-  if (event >= 0 && event < 8) (this->*events[event])();
+  // Event 5 runs BigArenaEUROPE, while 8 or a negative number dresses nothing.
+  DressByNumber(*this, kMultiplayerEvents, Stores::Prefs().GetInt("MultiplayerEvent", 0));
 }
 
 // Stage 7 is the one case that depends on the kind of fight: the world tour final for a brawl,
 // ArenaSOLVANE otherwise or without a director. Stages above 7 or below 0 dress nothing.
 void Arena_Script::Challange_Arenas() {
   const int stage = Stores::Prefs().GetInt("My_Slected_Opponent_Stage", 0);
-  if (stage == 0) {
-    SmalArena();
-  } else if (stage >= 1 && stage <= 3) {
-    MediumArena();
-  } else if (stage >= 4 && stage <= 6) {
-    ArenaSOLVANE();
-  } else if (stage == 7) {
-    // The director's flag as the scene holds it: its own start-up sets it later.
-    const StartScript* director = start_script.Get();
-    if (director != nullptr && director->isBrawling) {
-      WorldTour_FinalMap();
-    } else {
-      ArenaSOLVANE();
-    }
-  }
+  // The director's flag as the scene holds it: its own start-up sets it later.
+  const StartScript* director = start_script.Get();
+  if (stage == 7 && director != nullptr && director->isBrawling) {
+    WorldTour_FinalMap();
+    return;
+  }
+  DressByNumber(*this, kChallengeStages, stage);
 }
 
 void Arena_Script::Tournament_Arenas() {
-  const int stage = Stores::Prefs().GetInt("My_Slected_Opponent_Stage_Tournament", 0);
-  if (stage == 0) {
-    SmalArena();
-  } else if (stage == 1) {
-    MediumArena();
-  } else if (stage == 2) {
-    ArenaSOLVANE();
-  }
+  DressByNumber(*this, kTournamentStages, Stores::Prefs().GetInt("My_Slected_Opponent_Stage_Tournament", 0));
 }
 
 // Regular arenas.
